The SHA-256 code compiles only for x86. It includes x86-only headers unconditionally, so even the portable engine, which needs nothing from them, is unusable on any other processor. Please make this source build elsewhere too. On 64-bit little-endian ARM under Linux, digests should use the processor's own SHA-256 instructions when it reports them, and `hasShaInstructions()` should then return true. On the remaining platforms the portable engine should serve and `hasShaInstructions()` should return false. Digests must be identical everywhere, and x86 builds must keep their current engines and CPUID detection.

The file describes two compression engines, one of them called portable. The preprocessor does not honour that name, because `<cpuid.h>` and `<immintrin.h>` are included without any condition. Both headers belong to x86, so a compiler targeting 64-bit ARM stops at these two includes, before it reaches any line of the portable engine.

The includes are only the first obstacle. The accelerated `compressShaInstructions` is written with `__m128i` and the `_mm_sha256*` intrinsics, and its target attribute names `sha,sse4.1`. The detection asks CPUID and tests `bit_SHA`. All of this is unconditional, so guarding the headers alone would merely move the error further down. The whole x86 section, from its banner to the end of `detectShaInstructions`, has to depend on the same condition as the headers.

Guarding the x86 part and giving its two functions portable stand-ins elsewhere would be enough to make the file build, but it would leave 64-bit ARM on scalar code. Many of those processors have SHA-256 instructions of their own, and the program hashes whole files, so compression speed matters there. The public interface already fits: `Engine::kShaInstructions` is a general name, and the declaration speaks of the processor's SHA instructions. I can therefore give that enumerator an ARM implementation without touching the header.

The cleanest seam is the pair of names the rest of the file depends on, `compressShaInstructions` and `detectShaInstructions`. `engineFunction` picks between `compressShaInstructions` and `compressPortable` with a single conditional expression. If each platform supplies exactly one definition of both names, that expression compiles unchanged everywhere. The alternative is to put preprocessor conditions wherever an engine is chosen or compared, which would scatter the platform question over several functions.

I decide the platform once, next to the includes, and record the result in `KIV_SHA_X86` or `KIV_SHA_ARM`. The x86 condition covers both `__x86_64__` and `__i386__`, so builds for either keep the headers and the code they have now. Testing a named macro further down also avoids repeating the compiler's own macros, where two copies of the condition could drift apart.

The ARM condition is deliberately narrow: `__AARCH64EL__` together with `__linux__`. The byte order matters because the message load reverses bytes within 32-bit lanes, which is right only for a little-endian register view. Linux matters because the detection reads `getauxval(AT_HWCAP)`, an interface of that system. ARM builds outside these limits fall into the third branch and use the portable engine, which is slower but correct.

The ARM compression keeps the shape of the x86 one. It holds the last sixteen schedule words as a ring of four vectors, works through sixteen groups of four rounds, and adds the saved state at the end of each block. The state needs less preparation, though. The ARM instructions take A to D in one vector and E to H in another, which is exactly how `state` lies in memory, so two plain loads and two plain stores replace the shuffles.

One hazard is specific to these instructions. `vsha256hq_u32` produces the new ABCD, while `vsha256h2q_u32` produces the new EFGH and needs the ABCD from before the four rounds. If I overwrote `abcd` first and then passed it on, every digest would be wrong, although the code would compile and look reasonable. I keep the old value in `previousAbcd` and pass that to the second call.

The message load can be checked by hand. The padded message "abc" begins with the bytes 61 62 63 80 in hexadecimal. A little-endian lane holds them as 0x80636261, and `vrev32q_u8` turns the lane into 0x61626380, the big-endian word that the standard calls for. With the present lines an ARM build never gets that far, because it fails at the includes. With the new ones, this word enters the first group of rounds, and 0x428a2f98 is added to it.

The ring indices deserve the same check. For group 5, which computes W[20] to W[23], `older` is `w[1]` with W[4] to W[7], `old` is `w[2]`, `recent` is `w[3]`, and `latest` is `w[0]`, which group 4 has just filled with W[16] to W[19]. `vsha256su0q_u32` takes the first two, and `vsha256su1q_u32` takes its result with the last two. The second instruction picks W[t-7] out of its operands itself, so the explicit byte shift of the x86 code has no counterpart here.

The instructions have to be enabled for this one function, as on x86, so that the rest of the program needs no special compiler flags. GCC expects the feature as `+sha2` in the target attribute, while Clang has long accepted it as `sha2`, so `KIV_SHA_TARGET` gets two spellings in the ARM branch. It is undefined again after the function, as it is in the x86 section. The run-time check then protects 64-bit ARM processors that lack the optional instructions: with the `HWCAP_SHA2` bit clear, `detectShaInstructions` returns false.

Where neither branch applies, `detectShaInstructions` returns false and `compressShaInstructions` simply forwards to `compressPortable`. Selection should never reach the forwarding function, since `use` is documented to keep the portable engine when the instructions are absent. I prefer it to a null pointer all the same, because a mistake in selection would then still produce a correct digest instead of a crash. The opening comment also has to change, because it counts two engines and describes only the x86 one as accelerated.

On x86 the only differences are preprocessor conditions that hold and some comment text, so the engine, the detection and the digests stay as they are. The visible difference is on ARM Linux, where `hasShaInstructions()` can now be true. Its declaration mentions SSE4.1, which remains the accompanying requirement on x86 only. Whether the rest of the program builds for ARM is a separate question that still has to be checked.

No new test is needed for the ARM engine to be exercised. The existing tests compare the digests of the portable and the accelerated engine, and at least one of them skips when `hasShaInstructions()` is false, so on a suitable ARM machine they cover the new code by themselves. What they should pin down is equality across lengths around the block boundaries and over several blocks in one call, since the latter shows that the saved state is carried correctly. A build for a third architecture would confirm that the fallback branch compiles.

@@ -2,21 +2,37 @@
 // constants, the message padded with one 1 bit, zero bits and the 64-bit
 // big-endian bit length, compressed 64 bytes at a time.
 //
-// Two compression engines share the padding and buffering code:
+// The compression engines share the padding and buffering code. A build holds
+// the portable one and, where there is one for its processor family, the one
+// on SHA instructions:
 //  - portable: the FIPS 180-4 round function written out directly;
 //  - the x86 SHA extensions (SHA256RNDS2 / SHA256MSG1 / SHA256MSG2), as Intel
 //    describes them in "Intel SHA Extensions" (2013): the state is kept as
 //    the two vectors ABEF and CDGH, two rounds per instruction, the message
 //    schedule four words at a time. Compiled with a target attribute, so the
 //    rest of the kernel needs no special flags, and chosen at run time by
-//    CPUID.
+//    CPUID;
+//  - the ARMv8 SHA-256 instructions (SHA256H / SHA256H2 / SHA256SU0 /
+//    SHA256SU1), on 64-bit little-endian ARM under Linux: the state is kept
+//    as ABCD and EFGH, four rounds per pair of instructions. Also compiled
+//    with a target attribute, and chosen at run time by the hardware
+//    capabilities the system reports.
 // Whole blocks are compressed straight from the caller's buffer; only a
 // partial block is copied into the 64-byte buffer. Inputs of 2^61 bytes or
 // more (beyond the 64-bit bit length) wrap the length modulo 2^64.
 #include "core/sha256.h"
 
+// Which SHA instructions this build can use; with neither macro defined only
+// the portable engine serves.
+#if defined(__x86_64__) || defined(__i386__)
+#define KIV_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#define KIV_SHA_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
 
 #include <atomic>
 #include <bit>
@@ -92,7 +108,9 @@
   }
 }
 
-// ---- SHA-extensions engine ---------------------------------------------------
+#if defined(KIV_SHA_X86)
+
+// ---- x86 SHA-extensions engine -----------------------------------------------
 
 #define KIV_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
@@ -161,6 +179,75 @@
   return sse41 && (ebx & bit_SHA) != 0;
 }
 
+#elif defined(KIV_SHA_ARM)
+
+// ---- ARMv8 SHA-256 engine ----------------------------------------------------
+
+// The two compilers spell the feature differently.
+#if defined(__clang__)
+#define KIV_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define KIV_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+KIV_SHA_TARGET void compressShaInstructions(std::uint32_t state[8], const unsigned char* blocks,
+                                            std::size_t count) {
+  // The instructions take A..D and E..H in memory order, A and E in lane 0.
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t savedAbcd = abcd;
+    const uint32x4_t savedEfgh = efgh;
+    // The last four groups of four schedule words, as a ring.
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t words;
+      if (group < 4) {
+        // Message words are big-endian: reverse the bytes of each.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+      } else {
+        // SU0 adds σ0(W[t-15]) to W[t-16]; SU1 adds W[t-7] and σ1(W[t-2]).
+        const uint32x4_t older = w[group % 4];         // W[t-16 .. t-13]
+        const uint32x4_t old = w[(group + 1) % 4];     // W[t-12 .. t-9]
+        const uint32x4_t recent = w[(group + 2) % 4];  // W[t-8 .. t-5]
+        const uint32x4_t latest = w[(group + 3) % 4];  // W[t-4 .. t-1]
+        words = vsha256su1q_u32(vsha256su0q_u32(older, old), recent, latest);
+      }
+      w[group % 4] = words;
+      const uint32x4_t k = vaddq_u32(words, vld1q_u32(&kRoundConstants[4 * group]));
+      // Four rounds; the second half needs A..D from before them.
+      const uint32x4_t previousAbcd = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, previousAbcd, k);
+    }
+    abcd = vaddq_u32(abcd, savedAbcd);
+    efgh = vaddq_u32(efgh, savedEfgh);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+#undef KIV_SHA_TARGET
+
+bool detectShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+#else
+
+// ---- no SHA instructions -----------------------------------------------------
+
+// Not selected, since detection says no; defined so that the selection below
+// is the same code on every processor.
+void compressShaInstructions(std::uint32_t state[8], const unsigned char* blocks, std::size_t count) {
+  compressPortable(state, blocks, count);
+}
+
+bool detectShaInstructions() { return false; }
+
+#endif
+
 CompressFn engineFunction(sha256_engine::Engine engine) {
   return engine == sha256_engine::Engine::kShaInstructions ? compressShaInstructions : compressPortable;
 }
